The observed-discharge tests work out the efficiency for shift 0 and its two neighbours only, and always with a single gauge. An error in the outer time shifts, in the column assigned to a subbasin or in the variance criterion could pass unnoticed, although these sums decide the efficiency criteria at the end of a run. Please have the tests check all 21 shifts, linear and logarithmic, against values worked out from the series themselves. They should cover a start offset, gaps in the observations, routed values of 0 and tables with two gauges. Existing checks must stay.

The opening comment of this test file promises a hand-worked Nash-Sutcliffe case for shift 0 and the neighbouring shifts, and that is an honest description. The class under test, however, keeps linear and logarithmic sums for 21 window rows, with `kCurrentRow` equal to 10, so the shifts run from -10 to +10. The outer shifts are where an indexing or fill mistake is most likely to hide, so I want the expectations to cover the whole window.

The second gap is the number of gauges. The `table` helper takes a list of columns and writes a value for each of them, but its header line always names a single `gauge`. A table with two series would therefore have a header that disagrees with its rows. I do not know whether the reader takes its column count from the header or from the data, so the safe course is to make both agree. Writing one `gauge` per column does that, and for one column the header text is the same as today.

The third gap is the variance criterion. The hand-worked case calls `r_square` on the sums but not `variance_criterion`, although both are derived from the same accumulator. `r_square` does not need the plain error sum, whereas the variance of the errors does. A wrong `error_sum` could therefore leave the present expectations green.

For the hand-worked series the value is easy to derive. The errors are 0.1, -0.1, 0.2, -0.2 and 0.1, so they sum to 0.1 and their squares sum to 0.11. The observations 1 to 5 have squared deviations summing to 10. The existing expectation of 0.989 is 1 - 0.11/10, and the variance criterion is 1 - (0.11 - 0.1 * 0.1 / 5)/10, which is 0.9892. The two results differ clearly at the tolerance of 1e-12, so the new expectation really separates the two criteria.

For the outer shifts I could write literal lists, as one does by hand for a neighbouring shift. With 21 shifts and two kinds of sums that becomes a wall of numbers that nobody checks. An independent reference computed from the two series is shorter and easier to trust. `shifted` picks the observation a given number of steps later and clamps the index to the series, so the first value stands in before the start and the last value repeats past the end. The efficiency then comes from the existing `nash_sutcliffe` helper.

The reference must not reuse the production accumulator, or it would repeat any mistake made there. `expect_all_shifts` therefore collects the pairs of values first and evaluates the definitions on them. For the variance criterion it removes the mean error from the simulated series with `without_bias` and takes the Nash-Sutcliffe efficiency of the result. This is the same quantity by algebra, but it is reached by another route than running sums.

The length of the series matters. I use 16 hourly observations, a small flood wave with a recession. With 16 rows the window from row 10 to row 20 lies inside the table at the start, and the run then passes through the stretch where the last row is repeated. At shift +10 the first step is compared with 5, the eleventh observation, and the sixth step with 2.5, the sixteenth. Every later step is compared with 2.5 again. At shift -10 the first eleven steps see the first observation, 2, and the twelfth sees 3. Both series still vary, so neither criterion falls into the case that has no value.

The header of the class documents that the last row repeats until the current step has passed it, and that comparing goes on while row 10 holds a row of the table. The helper `run_table` therefore expects `comparing()` to be true in each of the 16 steps. If counting stopped too early, that expectation would name the step, which is easier to read than an efficiency that is slightly off.

The start offset belongs in the same test. A step takes part once the step counter exceeds the offset, so with an offset of 4 the fifth step is the first one counted, in each shift alike. Running the same series with offsets 0 and 4 shows this: each shift has 16 counted steps in the first case and 12 in the second. The step counter itself reaches 16 both times, because `begin_step` does not depend on the offset.

The gaps deserve a series of their own. The second gauge has observations of 0 and -1, and its simulated series has two zeros. Whether a step counts depends on the shifted observation, not on the one of the current step, so the number of counted steps changes from shift to shift. At shift +10, for example, only the -1 among the last six observations falls into the compared range, which leaves 15 steps in the linear sums. A filter applied to row 10 for all shifts would give another count.

In the same test the subbasins take their columns in a different order than the table has them. Subbasin 1 reads column 2, subbasin 2 has none and subbasin 3 reads column 1. If the code confused the subbasin index with the column index, subbasins 1 and 3 would be compared with the wrong series. Subbasin 2 must keep 0 steps in all the shifts, linear and logarithmic, although the loop hands it routed values.

The existing small cases can also say more at little cost. In the case with observations 0, 2, -1 and 4, shift -1 sees 0, 0, 2 and -1, so one step counts. Shift +1 sees 2, -1, 4 and 4, so three count, and the three routed values paired with them are 1, 3 and 2, all positive. These counts can be checked by eye, which helps when the computed reference and the code disagree. The hand-worked loop can also confirm that `current_row()` keeps its address while the window moves, as the header promises.

In the case where the table starts two hours before the run, I only extend the count of 13 to shifts 0 to +10. What the rows before the current one hold there is not something I can derive with certainty: they may be the earlier table rows or copies of the start row. The other tests that compare routed values start the run on the first row, where the existing comment states that the earlier rows are copies of it. I prefer leaving the negative shifts out of this one case to fixing a guess.

Finally, the case of a column beyond the table covers a single column only. With two gauges and the assignments 2 and 3, column 2 must survive and column 3 must become 0, which also catches an off-by-one in the bound. For the computed comparisons I use a tolerance of 1e-9 instead of 1e-12, because efficiencies at the outer shifts can be far below zero and the two routes round differently. The hand-worked expectations keep their tighter tolerances. No production code needs to change for any of this.

@@ -1,10 +1,12 @@
 // The observed-discharge window and its efficiency sums: a hand-worked
-// Nash-Sutcliffe case for shift 0 and the neighbouring shifts, positioning on
-// the start of the run, the end of the table and unreadable tables.
+// Nash-Sutcliffe case for shift 0 and the neighbouring shifts, all 21 shifts
+// against the series themselves, tables of two gauges, positioning on the
+// start of the run, the end of the table and unreadable tables.
 #include "routing/observed_discharge.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -13,6 +15,13 @@
 #include "support/diag_capture.h"
 
 namespace {
+
+// A flood wave of 16 hourly steps: longer than the part of the window ahead
+// of the current step, so the run passes through the table's end.
+const std::vector<double> kObserved = {2, 3, 5, 9,   14, 12,  10, 8,
+                                       7, 6, 5, 4.5, 4,  3.5, 3,  2.5};
+const std::vector<double> kSimulated = {2.2, 2.8, 4,   7,   12,  13,  11,  9,
+                                        7.5, 6,   5.5, 4.8, 4.2, 3.6, 3.1, 2.7};
 
 class ObservedDischarge : public ::testing::Test, protected DiagCapture {
  protected:
@@ -21,7 +30,9 @@
                     bool two_digit_year = false) {
     const std::string name = dir_.file("observed.txt");
     std::ofstream out(name);
-    out << "YY\tMM\tDD\tHH\tgauge\n";
+    out << "YY\tMM\tDD\tHH";
+    for (std::size_t c = 0; c < columns.size(); ++c) out << "\tgauge";
+    out << "\n";
     for (std::size_t k = 0; k < columns[0].size(); ++k) {
       out << (two_digit_year ? 121 : 2021) << " 6 1 " << first_hour + static_cast<int>(k);
       for (const auto& c : columns) out << " " << c[k];
@@ -42,6 +53,65 @@
     }
     return 1 - num / den;
   }
+  // s without its mean error against o: the Nash-Sutcliffe efficiency of the
+  // result is the variance criterion of s.
+  static std::vector<double> without_bias(std::vector<double> s, const std::vector<double>& o) {
+    double bias = 0;
+    for (std::size_t k = 0; k < o.size(); ++k) bias += (s[k] - o[k]) / static_cast<double>(o.size());
+    for (double& x : s) x -= bias;
+    return s;
+  }
+  // The observations `shift` steps later; the first one stands before the
+  // table's start, the last one past its end.
+  static std::vector<double> shifted(const std::vector<double>& o, int shift) {
+    const int last = static_cast<int>(o.size()) - 1;
+    std::vector<double> v;
+    for (int k = 0; k <= last; ++k) {
+      v.push_back(o[static_cast<std::size_t>(std::clamp(k + shift, 0, last))]);
+    }
+    return v;
+  }
+  // Compares and moves through a table opened at 01:00; simulated holds one
+  // series per subbasin, from subbasin 1 on.
+  void run_table(observed_discharge& o, const std::vector<int>& columns,
+                 const std::vector<std::vector<double>>& simulated, int start_offset) {
+    for (std::size_t s = 0; s < simulated[0].size(); ++s) {
+      EXPECT_TRUE(o.comparing()) << s;
+      o.begin_step();
+      for (std::size_t i = 1; i < columns.size(); ++i) {
+        o.compare(static_cast<int>(i), columns[i], simulated[i - 1][s], start_offset);
+      }
+      o.move(hour(static_cast<int>(s) + 1), diag_);
+    }
+  }
+  static void expect_criteria(const efficiency_accumulator& sums, const std::vector<double>& s,
+                              const std::vector<double>& o) {
+    EXPECT_EQ(sums.steps, static_cast<double>(o.size()));
+    EXPECT_NEAR(routing_statistics::r_square(sums), nash_sutcliffe(s, o), 1e-9);
+    EXPECT_NEAR(routing_statistics::variance_criterion(sums), nash_sutcliffe(without_bias(s, o), o),
+                1e-9);
+  }
+  // Checks the sums of a subbasin at the 21 shifts against its two series.
+  static void expect_all_shifts(const observed_discharge& o, std::size_t subbasin,
+                                const std::vector<double>& simulated,
+                                const std::vector<double>& observed, int start_offset) {
+    for (std::size_t row = 0; row < o.linear().size(); ++row) {
+      const int shift = static_cast<int>(row) - observed_discharge::kCurrentRow;
+      SCOPED_TRACE("subbasin " + std::to_string(subbasin) + ", shift " + std::to_string(shift));
+      const std::vector<double> later = shifted(observed, shift);
+      std::vector<double> lin_s, lin_o, log_s, log_o;
+      for (auto k = static_cast<std::size_t>(start_offset); k < later.size(); ++k) {
+        if (later[k] <= 0) continue;
+        lin_s.push_back(simulated[k]);
+        lin_o.push_back(later[k]);
+        if (simulated[k] <= 0) continue;
+        log_s.push_back(simulated[k]);
+        log_o.push_back(later[k]);
+      }
+      expect_criteria(o.linear()[row][subbasin], lin_s, lin_o);
+      expect_criteria(o.logarithmic()[row][subbasin], logs(log_s), logs(log_o));
+    }
+  }
   static std::vector<double> logs(std::vector<double> v) {
     for (double& x : v) x = std::log(x);
     return v;
@@ -54,7 +124,9 @@
   std::vector<int> columns = {0, 1};
   observed_discharge o;
   ASSERT_TRUE(o.open(table({observed}), hour(1), columns, 1, diag_));
+  const std::vector<double>* const row = o.current_row();
   for (int s = 0; s < 5; ++s) {
+    EXPECT_EQ(o.current_row(), row) << s;  // the address stays
     EXPECT_EQ((*o.current_row())[1], observed[static_cast<std::size_t>(s)]);
     o.begin_step();
     o.compare(1, 1, simulated[static_cast<std::size_t>(s)], 0);
@@ -63,6 +135,8 @@
   const int zero = observed_discharge::kCurrentRow;
   EXPECT_NEAR(routing_statistics::r_square(o.linear()[zero][1]), 0.989, 1e-12);
   EXPECT_NEAR(routing_statistics::r_square(o.logarithmic()[zero][1]), 0.98830, 5e-6);
+  // The errors sum to 0.1, their squares to 0.11: 1 - (0.11 - 0.1^2 / 5) / 10.
+  EXPECT_NEAR(routing_statistics::variance_criterion(o.linear()[zero][1]), 0.9892, 1e-12);
   // Shift -1 sees the observation of the step before (the first step's
   // rows before it are copies of it), shift +1 that of the step after (the
   // last row repeats past the table's end).
@@ -74,6 +148,35 @@
               nash_sutcliffe(logs(simulated), logs({2, 3, 4, 5, 5})), 1e-12);
 }
 
+// The start offset leaves the same steps out of each shift.
+TEST_F(ObservedDischarge, ShiftsCompareWithTheObservationThatManyStepsLater) {
+  for (const int start_offset : {0, 4}) {
+    SCOPED_TRACE("start offset " + std::to_string(start_offset));
+    std::vector<int> columns = {0, 1};
+    observed_discharge o;
+    ASSERT_TRUE(o.open(table({kObserved}), hour(1), columns, 1, diag_));
+    run_table(o, columns, {kSimulated}, start_offset);
+    EXPECT_EQ(o.step_count(), 16);
+    expect_all_shifts(o, 1, kSimulated, kObserved, start_offset);
+  }
+}
+
+// Subbasin 1 reads the second gauge, subbasin 3 the first, subbasin 2 none.
+TEST_F(ObservedDischarge, SubbasinsReadTheirOwnGaugeAndSkipItsGapsAtEachShift) {
+  const std::vector<double> gaps = {1, 0,   1.5, 2,   -1, 3,   4,   3.5,
+                                    0, 2.5, 2,   1.8, -1, 1.6, 1.4, 1.2};
+  const std::vector<double> routed = {0.9, 0.4, 0, 1.8, 2.6, 3.2, 3.6, 3.3,
+                                      2.9, 2.4, 0, 1.7, 1.6, 1.5, 1.3, 1.1};
+  std::vector<int> columns = {0, 2, 0, 1};
+  observed_discharge o;
+  ASSERT_TRUE(o.open(table({kObserved, gaps}), hour(1), columns, 3, diag_));
+  run_table(o, columns, {routed, kSimulated, kSimulated}, 0);
+  expect_all_shifts(o, 1, routed, gaps, 0);
+  expect_all_shifts(o, 3, kSimulated, kObserved, 0);
+  for (const auto& sums : o.linear()) EXPECT_EQ(sums[2].steps, 0);
+  for (const auto& sums : o.logarithmic()) EXPECT_EQ(sums[2].steps, 0);
+}
+
 TEST_F(ObservedDischarge, CountsOnlyPositiveObservationsAndLogsOfPositiveSimulations) {
   std::vector<int> columns = {0, 1, 0};
   observed_discharge o;
@@ -89,6 +192,10 @@
   EXPECT_EQ(o.linear()[zero][1].steps, 2);        // observations 2 and 4
   EXPECT_EQ(o.logarithmic()[zero][1].steps, 1);   // simulated 0 is left out
   EXPECT_EQ(o.linear()[zero][2].steps, 0);
+  // The shifted observation decides: 0, 0, 2, -1 and 2, -1, 4, 4.
+  EXPECT_EQ(o.linear()[zero - 1][1].steps, 1);
+  EXPECT_EQ(o.linear()[zero + 1][1].steps, 3);
+  EXPECT_EQ(o.logarithmic()[zero + 1][1].steps, 3);
 }
 
 TEST_F(ObservedDischarge, StartOffsetTwoDigitYearsAndTheEndOfTheTable) {
@@ -112,7 +219,10 @@
   }
   EXPECT_EQ((*o.current_row())[1], 16);  // the last row, repeated
   // Fourteen steps compared, the first before the start offset.
-  EXPECT_EQ(o.linear()[observed_discharge::kCurrentRow][1].steps, 13);
+  EXPECT_EQ(o.step_count(), 14);
+  for (std::size_t row = observed_discharge::kCurrentRow; row < o.linear().size(); ++row) {
+    EXPECT_EQ(o.linear()[row][1].steps, 13) << row;
+  }
   EXPECT_NE(console_.str().find("end of discharge file reached!"), std::string::npos);
   EXPECT_NE(console_.str().find("observed runoff: actual date 1.6.2021 17h not found (end of "
                        "discharge file at 1.6.2021, 16h)"),
@@ -149,6 +259,11 @@
   observed_discharge narrow;
   ASSERT_TRUE(narrow.open(table({{1, 2}}), hour(1), columns, 1, diag_));
   EXPECT_EQ(columns[1], 0);
+  // The table's last column stays.
+  std::vector<int> mixed = {0, 2, 3};
+  observed_discharge two_gauges;
+  ASSERT_TRUE(two_gauges.open(table({{1, 2}, {3, 4}}), hour(1), mixed, 2, diag_));
+  EXPECT_EQ(mixed, (std::vector<int>{0, 2, 0}));
 
   const std::string bad = dir_.file("bad.txt");
   for (const char* text : {"YY MM DD HH q\n2021 6 1 1 x\n", "YY MM DD HH q\n2021 6 1 1 1\n2021 6 1 2\n"}) {
